The StrokeString benchmark misreports its work at size -2. That size writes the string as a column downwards, but the column starts at row 300 of a 400-row window, so most of it probably falls below the bottom edge. The items rate still counts 20 characters per string, which makes the column look faster than it is.

Start the column near the top and keep the row sizes where they are. For every size, base the items rate on the characters that reach the window, and report that number next to the timing. If no character reaches the window, the benchmark should report an error.

BM_StrokeString draws one 20-character string with DrawTextSized, always from (20, 300), at sizes 2, 3 and -2. After the loop it reports `state.iterations() * 20` items. For the two positive sizes the string is a row running to the right, and row 300 is a sensible place for it. The header of the stroke text code says that a negative size writes the string in a column downwards, and that case does not suit the same start.

The benchmark session sets the clip window to (0, 0)-(639, 399). A column that starts at y = 300 therefore has rows 300 to 399, which is 100 rows for 20 characters, or 5 rows each. At |size| = 2 a font unit is two rows, so each character would have to advance by no more than 2.5 font units to fit. No readable stroke font is likely to be that small, so most of the column is probably clipped away.

The items figure ignores this, because the 20 is a constant. Clipped characters cost much less than drawn ones, yet they count in full, so items per second for size -2 comes out too high. Anyone who compares the three sizes then concludes that columns are cheap, when the benchmark is mostly measuring how quickly strokes outside the window are rejected.

The first part of the fix is the start position. I keep (20, 300) for the rows, so the pixels drawn at sizes 2 and 3 stay the same and their times remain comparable with earlier ones. For a negative size the start becomes (20, 20), which leaves rows 20 to 399, or 19 rows per character. The small gap above row 20 is there because the start position is probably near the bottom of the first character, as it is for the bitmap strings, so a start at row 0 would cut that character off.

Moving the start is not enough by itself. Whether 20 characters fit in 380 rows depends on the stroke font's advance, and I would be guessing if I wrote the constant 20 again. The same doubt applies to the right edge at size 3. I could compute the extent from the font metrics, but that would copy the driver's layout rule into the benchmark, and the copy could drift from the real one without anyone noticing.

So I measure the count instead. Before the timed loop, the benchmark draws the prefixes of the string with 1, 2, up to 20 characters from the same start and at the same size, and counts the lit pixels after each. The session draws in normal mode, which only adds pixels, so the prefixes can go on top of one another without clearing the screen. The count is the length of the longest prefix that lit something new.

Taking the longest such prefix, rather than counting the prefixes that added pixels, matters for the spaces. "Stroke text, Sized 2" has three of them, and a space lights nothing. Each is followed by a visible character, so it is included as soon as the next one shows up. The string ends in a visible "2", so a string that lies wholly in the window gives 20. A character that is cut by the edge still counts if one of its pixels is inside, which is why I describe the number as characters that reach the window.

Pixels are counted in one plane only. The benchmarks draw in colour 15, which sets all four planes alike, so the first plane holds the same picture as the other three. The scan covers `kPlaneBytes`, the 32000 bytes of the displayed rows, and uses `std::popcount`, which needs the `<bit>` header. The code base already relies on C++20, so that is available.

As an example, suppose a character at size -2 advances 16 rows; that figure is my assumption, not something I have read from the font. From y = 300 the characters start at 300, 316 and so on, and the seventh starts at 396, so at most about 7 of them touch the window. The present lines still report 20 items per iteration, nearly three times too many. With the new start the column takes about 320 rows from row 20, all 20 characters reach the window, and the reported 20 is true. If the advance were 24 rows instead, the column would run past row 399 and the new lines would report a count below 20.

For size 2 the start is still (20, 300). If the row fits the 640 columns, which is likely, the measured count is 20 and the items figure has the same meaning as before. If size 3 runs off the right edge, the new count shows it, where the constant 20 hides it.

The measuring calls happen before the `for (auto _ : state)` loop, so they add nothing to the measured time. They do leave the full string on the screen, but the present loop is in that same state from its second iteration on. A count of zero would mean that the benchmark times an empty window, so in that case it stops with `SkipWithError` instead of printing a rate of zero. The count also goes out as a `chars` counter, so that a partly clipped string can be seen in the output.

There is no separate test for a benchmark, so the counter is what to check: `chars` should lie between 1 and 20 for each of the three sizes, and I expect 20 for size 2. Whether size -2 reaches the full 20 still has to be checked by running it. The benchmark names and the registered sizes do not change, and the comment at the top now says where the column starts and what an item is.

@@ -5,13 +5,17 @@
 //                   the same cells into four planes, with no clipping, mode or bounds. The driver
 //                   and the yardstick run alternately, the fastest pass of each counts, and
 //                   ratio = driver / yardstick has the target 1.5.
-//   StrokeString    a 20-character string through DrawTextSized at sizes 2, 3 and -2.
+//   StrokeString    a 20-character string through DrawTextSized at sizes 2, 3 and -2. The sizes
+//                   above 0 write a row from (20, 300), size -2 a column downwards from (20, 20).
+//                   An item is a character that reaches the clip window, counted before the timed
+//                   loop and reported as the counter `chars`.
 //
 // All in colour 15 (all four planes), normal mode, divisor 1, clip window the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,10 +39,25 @@
 constexpr int kStrings = 16;
 constexpr std::size_t kPlaneBytes = 32000;
 
+// The stroke string and its start: a row runs to the right, a column (size below 0) downwards,
+// so the column starts near the top of the window.
+constexpr char kStrokeText[] = "Stroke text, Sized 2";
+constexpr i16 kStrokeX = 20;
+constexpr i16 kStrokeRowY = 300;
+constexpr i16 kStrokeColumnY = 20;
+
 FarPtr LString(Session& s, const std::string& text) {
   std::vector<u8> bytes{static_cast<u8>(text.size())};
   bytes.insert(bytes.end(), text.begin(), text.end());
   return s.hostBytes(bytes);
+}
+
+// Pixels lit on the screen. Colour 15 sets the four planes alike, so the first one tells.
+int LitPixels(const Driver& d) {
+  const u8* bytes = d.video.plane(0).base();
+  int lit = 0;
+  for (std::size_t i = 0; i < kPlaneBytes; ++i) lit += std::popcount(bytes[i]);
+  return lit;
 }
 
 std::string Line80() {
@@ -54,6 +73,28 @@
 // Cells of the string drawn from x on: each must end a column left of the window's right edge.
 int CellsDrawn(int x) {
   return std::min(kStringLength, (639 - x) / 8);
+}
+
+i16 StrokeY(i16 size) {
+  return size < 0 ? kStrokeColumnY : kStrokeRowY;
+}
+
+// Characters of the stroke string that reach the clip window at this size: the length of the
+// longest prefix whose last character lights a new pixel, so a space counts once a visible
+// character follows it. Normal mode only adds pixels, so the prefixes are drawn over one another;
+// the whole string is left on the screen.
+int StrokeCharsDrawn(Session& s, i16 size) {
+  Driver& d = s.driver();
+  const std::string text = kStrokeText;
+  int chars = 0;
+  int lit = LitPixels(d);
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    DrawTextSized(d, LString(s, text.substr(0, n)), kStrokeX, StrokeY(size), size);
+    const int now = LitPixels(d);
+    if (now > lit) chars = static_cast<int>(n);
+    lit = now;
+  }
+  return chars;
 }
 
 void BM_BitmapString80(benchmark::State& state) {
@@ -101,13 +142,20 @@
 void BM_StrokeString(benchmark::State& state) {
   auto s = OpenSession();
   Driver& d = s->driver();
-  const FarPtr text = LString(*s, "Stroke text, Sized 2");
+  const FarPtr text = LString(*s, kStrokeText);
   const i16 size = static_cast<i16>(state.range(0));
+  const i16 y = StrokeY(size);
+  const int chars = StrokeCharsDrawn(*s, size);
+  if (chars == 0) {
+    state.SkipWithError("no character of the stroke string reaches the clip window");
+    return;
+  }
   for (auto _ : state) {
-    DrawTextSized(d, text, 20, 300, size);
+    DrawTextSized(d, text, kStrokeX, y, size);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * chars);
+  state.counters["chars"] = chars;
 }
 BENCHMARK(BM_StrokeString)->Arg(2)->Arg(3)->Arg(-2)->ArgName("size");
 
